The keyboard tests claim that Tab moves the focus out of the text, but they only check that the text is unchanged, so a Tab that did nothing would pass. They also press the reading shortcuts only in the text box. The tests should confirm that Tab leaves the box, that Shift+Tab comes back, and that F5 and Esc work while the volume slider has the focus.

The comment beside the plain Tab key click says that Tab moves the focus away and leaves the text as it was, but only the second half is checked. After the key click, the one remaining expectation compares the text with "ab\t". The `tabChangesFocus()` expectation above it reads a property of the box and not the result of pressing the key. Suppose Tab were swallowed somewhere and the focus stayed in the box: the text would still be "ab\t" and the present lines would pass. For someone without a mouse, that failure means being stuck in the text.

I keep that test and make it look at `QApplication::focusWidget()` after the key click. The box must have the focus beforehand, otherwise finding it elsewhere afterwards proves nothing. After Tab some widget must hold the focus, and it must not be the box. I do not name the widget that comes next, because the tab order is a layout decision and this test should not break when a button moves. Shift+Tab is then sent to whichever widget took the focus, and the box must have it again. With the input "ab\t", a Tab that does nothing now fails at the check that the focused widget differs from the box. The existing text comparison runs last, so it covers both keys.

Once Tab can leave the text, the next question is whether reading can still be controlled from where the focus lands. The shortcuts belong to menu actions, which normally answer anywhere in the active window. However, a key sent to the text box cannot tell a window-wide shortcut from one tied to that box. The new case therefore puts the focus on `sld音量` and sends both F5 and Esc there. I choose a slider because it handles keys of its own, and I set its focus directly so that the case does not depend on the tab order.

For the text "あ\nい", F5 starts the reading and Esc arrives at 20 ms of virtual time, during the first line. The expected result is the single spoken line "あ。". If F5 did not reach its action, nothing would be spoken. If Esc did not reach its action, "い。" would follow. The play button must be unchecked at the end, and the text must still hold both lines. The slider's value is recorded before the keys and compared afterwards, because a shortcut that also moved the volume would be a defect.

The shortcuts only answer in the active window, so the new case calls `Activate` first, and it asserts that the slider really has the focus before it presses anything. Esc has to be scheduled through `At` before F5 is pressed, because the reading loop runs inside the play button's click and F5 does not return until the reading has ended. Everything runs on the harness's virtual clock, so the case adds no real waiting for the sound. No production code has to change for these checks.

@@ -88,6 +88,25 @@
   EXPECT_EQ(box->toPlainText(), QStringLiteral("あ\nい"));  // Ctrl+Enter typed nothing
 }
 
+TEST(Keyboard, F5AndEscWorkWhileASliderHasTheFocus) {
+  Harness h;
+  frmメイン& w = h.Start();
+  Activate(&w);
+  QPlainTextEdit* box = w.テキスト();
+  box->setPlainText(QStringLiteral("あ\nい"));
+  // The shortcuts belong to the window, so they must work outside the text box too.
+  w.sld音量->setFocus();
+  ASSERT_TRUE(w.sld音量->hasFocus());
+  const int volume = w.sld音量->value();
+  // Esc at 20 ms falls inside the first line, so the second one is never spoken.
+  h.At(20, [&] { QTest::keyClick(w.sld音量, Qt::Key_Escape); });
+  QTest::keyClick(w.sld音量, Qt::Key_F5);
+  EXPECT_EQ(h.Spoken(), (Lines{U"あ。"}));
+  EXPECT_FALSE(w.chk再生->isChecked());
+  EXPECT_EQ(w.sld音量->value(), volume);  // neither key moved the slider
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("あ\nい"));
+}
+
 TEST(Keyboard, F6PausesAndResumes) {
   Harness h;
   frmメイン& w = h.Start();
@@ -119,8 +138,16 @@
   QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(box->toPlainText(), QStringLiteral("ab\t"));
   EXPECT_TRUE(box->tabChangesFocus());
-  // Plain Tab moves the focus away and leaves the text exactly as it was.
+  // Plain Tab moves the focus away and Shift+Tab brings it back; which control comes next is
+  // left open.
+  ASSERT_TRUE(box->hasFocus());
   QTest::keyClick(box, Qt::Key_Tab);
+  QWidget* next = QApplication::focusWidget();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, box);
+  QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(box->hasFocus());
+  // Both keys leave the text exactly as it was.
   EXPECT_EQ(box->toPlainText(), QStringLiteral("ab\t"));
 }
 
